A sound registered with add_sound_file gets an id that follows the bank's, and lookup_sound reports that id. play_sample_by_id, however, accepts only bank indexes. Given the id of an added sound, it starts no voice, yet records the id on the channel and returns the channel as if it had played. Let play_sample_by_id play added sounds by the id that lookup_sound gives for them, so that callers holding an id need not care where the sound came from. Bank indexes, and ids that no sound has, must behave as they do now.

Ids are handed out in one continuous range: a bank entry uses its index, and add_sound_file continues from sound_bank_size by adding added_name_count. lookup_sound returns ids from both parts of that range in the same SoundRef. play_sample_by_id understands only the first part, because it tests index < sound_bank_size and otherwise settles on a null Sound. Its own comment says what follows: no voice starts, but the index is still recorded as sound_id and the channel is returned. A caller cannot tell from the return value that nothing plays.

Take a concrete case. The bank has 245 entries, so the first added sound gets id 245, and lookup_sound on its name returns 245 with a valid Sound pointer. Passing 245 with channel 3 to play_sample_by_id makes the test 245 < 245 false, so sound is null and channel 3 comes back silent. With the new lookup, 245 - 245 gives position 0 in added_sounds, so the same call finds the added sound and has something to start. Index 10 still reads sound_bank[10] in both versions.

The missing piece is a way from an id to its Sound. The data for it already exists: add_sound_file computes one id and pushes one sound per successful call, so the sound with id 245 + n sits at position n of added_sounds. I put that rule in a helper, sound_by_id, which reads the bank below sound_bank_size and added_sounds above it. The game thread is the only user of these channels according to the header, so reading the vector needs no synchronisation.

I could instead search added_names for an entry with the wanted id. That walks the whole table on each play to find something the vector gives directly, and it leaves the id-to-position relation unstated. Having play_sample_by_id index the vector itself would work too, but then lookup_sound and play_sample_by_id would each keep their own idea of which sound an id means. I prefer that both go through sound_by_id.

Once the position defines the id, two pieces of state become redundant. added_name_count always equals the size of added_sounds between calls, and the pointer in AddedSound repeats what the vector owns. If the counter and the vector ever drifted apart, a play by id would start the wrong sound without any message. So the id now comes from added_sounds.size(), and added_names maps a name straight to its id. The first added sound still gets 245 and the next 246, so lookup_sound reports the same ids as before.

The order inside add_sound_file deserves a little care. The id is computed before decoding, and nothing in between touches added_sounds, so the later push_back lands at exactly that position. I push the sound first and store the name second, so a name never refers to an id whose sound is not yet in the vector. A file that fails to decode still becomes a SampleSound with a null sample and still occupies its position. Playing it by id probably yields no voice, just as playing it by name does, but that depends on create_voice and should be checked there.

The bounds need the unsigned type that index already has. A -1 converted to uint32_t is 4294967295; subtracting 245 leaves 4294967050, which is far beyond added_sounds.size(), so sound_by_id returns null. An empty bank entry also still gives null. In both cases play_sample_by_id takes the same path as today. The boot code passes noise_sound for the noise loop, which is probably a bank index and so is unaffected.

A test should add a readable file, take its id from lookup_sound, play that id on a fixed channel, and expect a voice on it and the id in sound_id. It should add a second file as well and check that each id reaches its own Sound, which pins the position rule. An id well past the last added one should still leave the channel without a voice while returning the channel. Any existing check that uses an index just above the bank as an invalid one must run with no sound added under that id, because such an id can now be real.

@@ -23,16 +23,18 @@
 
 namespace {
 
-struct AddedSound {
-    int32_t id = -1;
-    Sound* sound = nullptr;
-};
-
-StringMap<AddedSound> added_names;              // exact case; entries are never removed
+StringMap<int32_t> added_names;  // name to id, exact case; entries are never removed
+// In the order of their ids, which follow the bank: with a bank of 10, added_sounds[0] has id 10
+// and added_sounds[1] has id 11. Sounds are never removed, so an id keeps its position.
 std::vector<std::unique_ptr<Sound>> added_sounds;
-// Counts added names. Their ids follow the bank, so with a bank of 10 the first added sound gets
-// id 10 and the next gets 11.
-int32_t added_name_count;
+
+// The sound with this id, from the bank or added; null for an empty bank entry and for an id that
+// no sound has.
+Sound* sound_by_id(uint32_t id) {
+    if (id < sound_bank_size) return sound_bank[id];
+    uint32_t position = id - sound_bank_size;
+    return position < added_sounds.size() ? added_sounds[position].get() : nullptr;
+}
 
 const StringMap<int32_t>& builtin_names() {
     static const StringMap<int32_t> names = [] {
@@ -111,9 +113,12 @@
 
 SoundRef lookup_sound(const RuntimeString& name) {
     int32_t id = find_builtin(name.view());
-    if (id >= 0) return {id, sound_bank[id]};
-    if (AddedSound* added = added_names.find(name.view())) return {added->id, added->sound};
-    return {-1, nullptr};
+    if (id < 0) {
+        const int32_t* added = added_names.find(name.view());
+        if (!added) return {-1, nullptr};
+        id = *added;
+    }
+    return {id, sound_by_id(uint32_t(id))};
 }
 
 uint32_t find_free_channel(GameChannel* channels, uint32_t first) {
@@ -172,9 +177,10 @@
 }
 
 int32_t play_sample_by_id(GameChannel* channels, uint32_t index, int32_t channel, int32_t loops) {
-    // A named channel keeps its own volume, pan and frequency. An out-of-range index starts no
-    // voice but still records index as sound_id and returns the channel.
-    Sound* sound = index < sound_bank_size ? sound_bank[index] : nullptr;
+    // A named channel keeps its own volume, pan and frequency. index is a bank index or the id of
+    // an added sound. An index that no sound has starts no voice but is still recorded as sound_id,
+    // and the channel is returned.
+    Sound* sound = sound_by_id(index);
     if (channel == -1) channel = int32_t(find_free_channel(channels, 0));
     GameChannel* c = channel_at(channels, uint32_t(channel));
     if (!c) return -1;
@@ -210,9 +216,9 @@
         log_line("cannot find name: ", p);
         return;
     }
-    // The id is taken before decoding, so a file that fails to decode is still registered, as a
-    // SampleSound with a null sample.
-    int32_t id = int32_t(sound_bank_size) + added_name_count++;
+    // The id stands for the next position in added_sounds. A file that fails to decode is still
+    // registered, as a SampleSound with a null sample.
+    int32_t id = int32_t(sound_bank_size + added_sounds.size());
     uint32_t kind = sound_kind_from_path(p);
     std::unique_ptr<Sound> sound;
     if (decodes_into_memory(kind, size)) {
@@ -222,8 +228,9 @@
     } else {
         sound = std::make_unique<FileStreamSound>(id, kind, p, size);
     }
-    added_names[name.view()] = AddedSound{id, sound.get()};
+    // The sound goes in first, so that a name never has an id without a sound.
     added_sounds.push_back(std::move(sound));
+    added_names[name.view()] = id;
 }
 
 void stop_channel(GameChannel* channels, uint32_t channel) {
